When a new fling starts while an earlier one is still moving, Scroller throws away the speed that is left and runs at the new gesture's speed alone. Repeated flicks in one direction therefore never build up, and a soft flick during a fast scroll brakes it abruptly. A fling started during a running one, in roughly the same direction, should add the remaining speed to its own, so that distance and duration grow accordingly. A fling in a clearly different direction, one with zero velocity, or one started after the motion has ended should behave as it does today.

Fling begins with clearMotion() and then sets velocity_ to the hypot of the two velocity arguments. Whatever the scroller was doing a moment earlier plays no part in the new motion. The duration follows from velocity_ through the logarithm l, so a second flick made at full scroll gets exactly the run it would get from rest. That is the cause of the missing build-up: the remaining speed is never looked at before the state is reset.

The need belongs to this class, because a caller cannot easily supply the missing part. GetCurrentVelocity returns a scalar with no direction, and it is refreshed only when ComputeScrollOffset gets past its end check, so it can lag behind the clock by a frame. It is also computed from distance_, whereas the position moves along finalX_ - startX_. If a bound shortens the path, the two disagree. The scroller itself has the start, the end, the duration and the start time, which is enough to work out the real motion per axis.

So I derive the running velocity inside Fling, before clearMotion() wipes the fields it depends on. The slope of the spline at the elapsed part of the duration says how much of the path is covered per unit of normalised time. Multiplying it by finalX_ - startX_ and dividing by the duration in seconds gives the X speed, and Y works the same way. Both are in units per second, which is the scale that currVelocity_ already uses after its conversion through milliseconds.

ComputeScrollOffset already contains the interpolation that yields this slope, written inline. Copying it into Fling would leave two versions of the guard for the case where rounding lifts t to 1.0. I would rather move the lookup into one helper that returns the fraction and the slope together, and let both functions call it. The arithmetic keeps its order and its types, so positions and currVelocity_ come out the same for a given state. The guard becomes an early return of fraction 1 and slope 0, the values that the present code uses when index reaches NumSamples.

Next comes the question of when to carry speed over. Deciding per axis by sign is tempting because it is a single comparison, but it behaves badly for diagonal changes. A scroller moving almost horizontally that gets an almost vertical flick, with a small X component of the same sign, would go off diagonally. Requiring equal signs on both axes fails the other way, since a little sideways jitter between two vertical flicks would block the build-up. Comparing the directions of the two whole vectors avoids both problems.

I therefore compare the dot product with 0.9 times the product of the two lengths, which admits angles up to about 26 degrees. The comparison is strict, so if either vector is zero, both sides are zero and nothing is carried. This keeps a fling with zero velocity as a plain stop: the still branch and the zero duration apply as before. An opposite flick gives a negative dot product, so it also runs at its own speed only.

Take a running fling with startX_ 0, finalX_ 400, no Y movement and a duration_ of 1000000, and suppose the spline slope at this moment is 1.5. The X speed is then 600 units per second. A new fling with velocity (1000, 0) sets velocity_ to 1000 under the present lines. With the change, velocityX becomes 1600 before the hypot is taken, so velocity_ is 1600, and duration and distance are derived from that. With (-1000, 0) the speed remains 1000 in both cases.

The angle test can be checked with the same running speed of (600, 0). For a new velocity of (600, 200), the dot product is 360000 and the threshold about 341500, so the fling starts at (1200, 200). For (600, 600), the dot product is again 360000, but the threshold is about 458200, so nothing is added and velocity_ stays near 849, as it is today.

IsRunning() alone is not a sufficient condition for carrying. finished_ is set only by ComputeScrollOffset, so a scroller that nobody has polled since its time ran out still counts as running. I add the check elapsed < duration_, which also keeps a zero duration out of the division. The camera controller calls Cancel on its scroller, and Cancel goes through clearMotion(), which probably resets started_. A fling after it would then find IsRunning() false and start at its own speed, which is right for a motion that was deliberately stopped.

Using the real path rather than the nominal speed matters at the bounds. If the running fling is already pressed against its end on one axis, finalX_ - startX_ is zero there, and nothing is carried for that axis. The price is that a diagonal flick on a scroller locked to one axis may count as a different direction and receive no extra speed. I accept this, because the result is then simply the present behaviour.

I put no upper limit on the sum. Each carried share is what remains of a decaying motion, and the clamped end point limits the travel anyway. A maximum speed would be an arbitrary number, since this class does not know what its units mean to the caller. I also read the clock once at the top of Fling and use that value for startTime_, so the old motion is sampled at precisely the instant when the new one begins.

Tests should use TestTimeScope and AdvanceTestTime to make the timing exact. One should start a fling, advance partway, start another in the same direction, and expect a longer GetDuration and a farther GetFinalX than a fresh scroller gives. Others should compare with a fresh scroller and expect equality: an opposite flick, a perpendicular one, one after Cancel, and one after the first duration has passed without any ComputeScrollOffset call. A zero-velocity fling during motion should still have a duration of 0.

@@ -2,7 +2,8 @@
  * Animates a two-dimensional fling towards a clamped end point. Fling derives duration and
  * distance from the speed, and ComputeScrollOffset, called repeatedly, turns elapsed clock time
  * into a position that the getters then return. Progress comes from a spline table shared by all
- * scrollers and filled once. Times are in microseconds.
+ * scrollers and filled once. Times are in microseconds. A fling that starts while another is still
+ * moving in roughly the same direction adds the remaining speed to its own.
  */
 #include "Engine/Control/Scroller.h"
 
@@ -24,6 +25,10 @@
 const float kP2 = 0.35000002f;
 const double kSplineTolerance = 1e-5;
 const double kEndTolerance = 1e-6;
+const double kMicrosPerSecond = 1e6;
+// Cosine of the widest angle, about 26 degrees, at which a new fling takes over the speed of the
+// running one.
+const float kCarryCosine = 0.9f;
 
 float splinePosition[Scroller::NumSamples + 1];
 std::once_flag splineOnce;
@@ -56,6 +61,31 @@
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+struct SplineSample {
+  float fraction;  // Covered part of the distance.
+  float slope;     // Change of fraction per whole duration.
+};
+
+// Interpolates the table at the given point of a motion that has not reached its duration yet.
+SplineSample sampleSpline(int64_t elapsed, int64_t duration) {
+  const float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+  const int index = static_cast<int>(Scroller::NumSamples * t);
+  // Rounding to float can lift t to 1.0 just before the end. The index is then 100, and reading
+  // the entry after it would leave the table.
+  if (index >= Scroller::NumSamples) return {1.0f, 0.0f};
+  const float t0 = static_cast<float>(index) / Scroller::NumSamples;
+  const float t1 = static_cast<float>(index + 1) / Scroller::NumSamples;
+  const float d0 = splinePosition[index];
+  const float d1 = splinePosition[index + 1];
+  const float slope = (d1 - d0) / (t1 - t0);
+  return {d0 + (t - t0) * slope, slope};
+}
+
+// False if either vector is zero, as both sides of the comparison are zero then.
+bool sameHeading(float ax, float ay, float bx, float by) {
+  return ax * bx + ay * by > kCarryCosine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
 }  // namespace
 
 Scroller::Scroller() { std::call_once(splineOnce, fillSpline); }
@@ -77,6 +107,21 @@
 
 void Scroller::Fling(float startX, float startY, float velocityX, float velocityY, float minX,
                      float maxX, float minY, float maxY) {
+  const TimePoint now = Clock::Now();
+  const int64_t elapsed = now - startTime_;
+  // The time is checked too, since finished_ is only set by ComputeScrollOffset.
+  if (IsRunning() && elapsed < duration_) {
+    // Taken from the clamped path, so an axis held at its bound has no speed to pass on.
+    const double perSecond = sampleSpline(elapsed, duration_).slope * kMicrosPerSecond /
+                             static_cast<double>(duration_);
+    const float runningX = static_cast<float>((finalX_ - startX_) * perSecond);
+    const float runningY = static_cast<float>((finalY_ - startY_) * perSecond);
+    if (sameHeading(runningX, runningY, velocityX, velocityY)) {
+      velocityX += runningX;
+      velocityY += runningY;
+    }
+  }
+
   clearMotion();
   started_ = true;
   velocity_ = std::hypot(velocityX, velocityY);
@@ -88,7 +133,7 @@
   const float l = std::log(velocity_ * kInflexion / m);
   duration_ = static_cast<int64_t>(std::exp(static_cast<double>(l) / kDecelerationRate) * 1000.0 *
                                    1000.0);
-  startTime_ = Clock::Now();
+  startTime_ = now;
   startX_ = startX;
   startY_ = startY;
 
@@ -121,24 +166,11 @@
     finished_ = true;
     return;
   }
-  const float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration_));
-  const int index = static_cast<int>(NumSamples * t);
-  float fraction = 1.0f;
-  float slope = 0.0f;
-  // Rounding to float can lift t to 1.0 just before the end. The index is then 100, and reading
-  // the entry after it would leave the table.
-  if (index < NumSamples) {
-    const float t0 = static_cast<float>(index) / NumSamples;
-    const float t1 = static_cast<float>(index + 1) / NumSamples;
-    const float d0 = splinePosition[index];
-    const float d1 = splinePosition[index + 1];
-    slope = (d1 - d0) / (t1 - t0);
-    fraction = d0 + (t - t0) * slope;
-  }
-  currVelocity_ = static_cast<float>(static_cast<double>(slope * distance_) /
+  const SplineSample sample = sampleSpline(elapsed, duration_);
+  currVelocity_ = static_cast<float>(static_cast<double>(sample.slope * distance_) /
                                      (static_cast<double>(duration_) / 1000.0) * 1000.0);
-  currentX_ = clampTo(startX_ + (finalX_ - startX_) * fraction, minX_, maxX_);
-  currentY_ = clampTo(startY_ + (finalY_ - startY_) * fraction, minY_, maxY_);
+  currentX_ = clampTo(startX_ + (finalX_ - startX_) * sample.fraction, minX_, maxX_);
+  currentY_ = clampTo(startY_ + (finalY_ - startY_) * sample.fraction, minY_, maxY_);
   // Ends early once both axes have arrived, for example when the fling starts on the bound it
   // pushes against.
   if (std::fabs(currentX_ - finalX_) <= kEndTolerance &&
